When a test that starts a child process fails, the report is often too vague or misleading. A failed start gives no reason and does not tell a missing program from an output file that cannot be created. `describe()` runs arguments together, leaves 139 unexplained, prints huge outputs whole, shows an unreadable output file as an empty one, and says "still running" for a child whose exit status could not be collected. Make these reports accurate and readable. A lost exit status should count as ended with -1, not as a time-out. `out()` and `err()` must still return everything.

`ChildProcess` exists for whole-program tests, and its callers stream `describe()` into their assertion messages. That text, together with the exception from the constructor, is often all that a developer gets from a failed test. Both leave out facts that the code has at hand, and in one case `describe()` states something false. I treat this as one piece of work: what the class says about a child should be true and sufficient.

I start with the constructor. `posix_spawnp` returns its error code directly, and the comment above the throw even says so, but the message is only "spawn " plus `argv_[0]` plus " failed". The value in `rc` is dropped. Appending `strerror(rc)` gives, for a program that is not on PATH, "spawn openssl failed: No such file or directory". The beginning of the message stays as it is, and so does the exception type.

The reason alone is still ambiguous. The output files are opened in the child, through the spawn file actions, so a missing output directory also comes back from `posix_spawnp` as ENOENT. The reader would then look for a missing program when the directory is at fault. I therefore want the parent to create both files before it spawns anything, and to throw with the path and the reason if that fails. The child goes on opening the files itself, so the file actions need no change.

I considered opening the files in the parent and passing the descriptors down with dup2 actions. That would remove the second open, but it raises questions about close-on-exec flags and about a parent whose own standard descriptors are closed. Creating the file and closing it again is enough to separate the two causes. `errno` has to be saved before the message is built, because string concatenation may allocate and could overwrite it.

The false statement comes from how the status is collected. `running()` returns `done == 0`, so a `waitpid` result of -1 makes it return false while `status_` stays empty. `describe()` reads an empty `status_` as "still running". The two methods then contradict each other about the same child. This can happen when the test program inherits an ignored SIGCHLD: the kernel discards the status and `waitpid` fails with ECHILD.

`kill()` has a related gap. Its blocking `waitpid` stores a status only when the call returns `pid_`. If a signal handler interrupts the call, it returns -1 with EINTR, and `status_` stays empty although SIGKILL has already been sent. A report written at that point also says "still running". Here the status is not lost at all, and calling `waitpid` again would deliver it.

Both methods can share one helper, `reap`, which repeats an interrupted `waitpid`, returns nothing while the child runs, and otherwise returns the decoded status. If the kernel has no status to give, it returns -1 under the name `kStatusLost`. `decodeStatus` already uses -1 for a raw value that it cannot interpret, and no real status is negative. With that, `running()` is simply the question whether `status_` is still empty after asking `reap`, and the contradiction cannot arise.

A caller can notice one consequence. `waitExit` is documented to give nullopt on time-out, but a lost status probably comes out of it as nullopt today, because it relies on `status_`. With `kStatusLost` stored, it should give -1 instead, which fits the documented meaning better. A test that compares the result with 0 or 1 fails either way, but its message no longer suggests a time-out. `RunResult` already uses -1 for a child that did not end in time, so `run()` should report the same number as before.

Next is the command line in `describe()`. The arguments are joined with single spaces, so the argv `sh`, `-c`, `exit 3` prints as `sh -c exit 3`, which looks like four arguments and does something else when pasted into a shell. An empty argument at the end shows up only as a trailing space. I want to put single quotes around an argument that is empty or contains a character special to the shell, which gives `sh -c 'exit 3'`. Plain arguments stay bare, so ordinary command lines read as they do now.

For the status, `decodeStatus` follows the shell's convention, so a segmentation fault arrives as 139 and the report says "exit status: 139". I keep that text and add the meaning: "exit status: 139 (128 + signal 11, Segmentation fault)". `status_` holds only the number, so a child that itself exits with 139 cannot be told from one that died of signal 11. That is why the wording explains the arithmetic and does not claim that the child was killed. A status such as 255 would mean signal 127, which is beyond `NSIG`, so it gets no addition.

The outputs need a limit in the report. The Wine tests search `err()` for lines of a trace, so that file can probably grow long, and `describe()` would paste all of it into one assertion message. I show at most 8000 bytes: a longer output is reduced to its first 4000 and last 4000 bytes, with the number of omitted bytes between them. For 20000 bytes the report states that 12000 are left out. Keeping only the end would be simpler, but the first error is often the cause and the last one the consequence.

The limit belongs in `describe()` and not in `readWhole`, `out()` or `err()`. Tests compare and search those results, and a shortened text would make such checks fail or, worse, pass wrongly. Each output section in the report also names its file, and a non-empty one its full size, so a developer can open the file if the test directory still exists. A cut at a byte position may split a multi-byte character, which I accept in a diagnostic message.

An empty section is also ambiguous today. `readWhole` gives "" when a file cannot be read, so a deleted directory looks the same as a silent child. I check readability with `access` first and write "cannot be read" or "is empty" accordingly. The file could disappear between the check and the read, but the result would then be a wrong word in a message and nothing more.

Tests should pin down the borders. An output of 8000 bytes appears whole, and one of 8001 bytes reports 1 byte left out. A missing output directory gives an exception that names the `.out` path, while a missing program gives one that names the program. With SIGCHLD ignored, `running()` ends at false, `waitExit` gives -1 and `describe()` says that the status is lost. I would also check that `out()` returns a long output in full, and that an argument containing a single quote is quoted so that a shell reads it back unchanged.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,28 @@
 
 namespace {
 
+// Stands in status_ for a child that has ended without leaving a status to collect.
+constexpr int kStatusLost = -1;
+// describe() shows this many bytes from each end of a long output.
+constexpr std::size_t kExcerptEnd = 4000;
+
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
 int decodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+  return kStatusLost;
+}
+
+// Gives nullopt while the child runs, which only WNOHANG in options lets happen. The status is lost
+// when waitpid fails, as it does with SIGCHLD ignored: the kernel then keeps no status.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &raw, options);
+  } while (done == -1 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? decodeStatus(raw) : kStatusLost;
 }
 
 // The pointers lead into the strings' own buffers, so strings must stay alive and unchanged while
@@ -38,6 +57,43 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Creates the file before the spawn, so that a bad path is not mistaken for a missing program.
+void createOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int reason = errno;
+  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + strerror(reason));
+  ::close(fd);
+}
+
+// In single quotes, as a shell reads them, when the bare argument would be ambiguous.
+std::string quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`*?[]#~&;|<>(){}!") == std::string::npos) return arg;
+  std::string text = "'";
+  for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+std::string statusText(int status) {
+  if (status == kStatusLost) return "ended, exit status lost";
+  const std::string text = "exit status: " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// One output for describe(). Of a long one both ends are kept: the first error is often the cause,
+// the last one what came of it.
+std::string section(const std::string& name, const std::string& path) {
+  const std::string title = "\n" + name + " in " + path;
+  if (::access(path.c_str(), R_OK) != 0) return title + " cannot be read";
+  const std::string text = readWhole(path);
+  if (text.empty()) return title + " is empty";
+  const std::string head = title + ", " + std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * kExcerptEnd) return head + text;
+  return head + text.substr(0, kExcerptEnd) + "\n[... " + std::to_string(text.size() - 2 * kExcerptEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kExcerptEnd);
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
   const std::string stem = outDir + "/child-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
+  createOutput(outPath_);
+  createOutput(errPath_);
 
   std::vector<std::string> args = argv_;
   std::vector<char*> argp = pointers(args);
@@ -75,22 +133,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code directly. After this throw the destructor does not run,
   // and there is no child to reap.
-  if (rc != 0) throw std::runtime_error("spawn " + argv_[0] + " failed");
+  if (rc != 0) throw std::runtime_error("spawn " + argv_[0] + " failed: " + strerror(rc));
 }
 
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::running() {
-  if (status_) return false;
-  int raw = 0;
-  // 0 means still running; the child's pid means it has just been reaped, after which the kernel
-  // may reuse that number.
-  const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-  if (done == pid_) {
-    status_ = decodeStatus(raw);
-    return false;
-  }
-  return done == 0;
+  // Once status_ is set the child has been reaped, and the kernel may reuse its pid, so it is not
+  // asked about again.
+  if (!status_) status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 void ChildProcess::kill() {
@@ -98,8 +150,7 @@
   // kill() harmless.
   if (!running()) return;
   ::kill(pid_, SIGKILL);
-  int raw = 0;
-  if (::waitpid(pid_, &raw, 0) == pid_) status_ = decodeStatus(raw);
+  status_ = reap(pid_, 0);
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::seconds timeout) {
@@ -117,9 +168,9 @@
 
 std::string ChildProcess::describe() const {
   std::string text;
-  for (const std::string& a : argv_) text += (text.empty() ? "" : " ") + a;
-  text += status_ ? "\nexit status: " + std::to_string(*status_) : "\nstill running";
-  return text + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+  for (const std::string& a : argv_) text += (text.empty() ? "" : " ") + quoted(a);
+  text += "\n" + (status_ ? statusText(*status_) : std::string("still running"));
+  return text + section("stdout", outPath_) + section("stderr", errPath_);
 }
 
 RunResult run(std::vector<std::string> argv, const std::string& outDir, std::chrono::seconds timeout,
